The tests for TBinaryDataSet never check that a table with real contents survives being closed and opened again. The one file that outlives Close holds a single blank record, and only its record count is compared. A table whose temporary mark is clear should be tested after reopening: its field definitions, live records, deleted chain and sorted order must all come back from the file. The chain should also be followed from its head through every deleted record. This matters because other releases share this file layout. Keep every present check.

TBinaryDataSet keeps a table in one file, and the header of the class says that older releases share the layout. What matters is therefore not only what an open object answers, but also what the file holds once that object has gone. The present tests are strong on the first point and thin on the second.

The only place where a file is kept after Close is ErroresDeApertura. It sets byte 12 to 0 by hand, appends 72 zero bytes, sets byte 20 to 1 and opens the result. It then checks that RecordCount is 1, closes the table and asserts that the file still exists. No value is read back, and the blank record was written by the test and not by Post. A mistake in what Open recovers from a table with real contents could pass there unnoticed.

The deleted chain shows the gap best. In BorradosEncadenadosSeSaltanYNoSeReutilizan, records 2 and 4 are deleted while the same object stays open. The test then reads -1 at record 2, 2 at record 4 and 4 at offset 32. All of that can come from numbers the object holds in memory. Suppose Open forgot the chain head and started again from -1. A later delete would then write -1 as its link, the two older deletes would fall off the chain, and these checks would still be satisfied.

The main addition is a test that writes five records to a table that is not temporary, deletes records 2 and 4, and closes it. The raw bytes must then show a clear temporary mark, 3 live records, the chain 4, 2 and a size of 172 + 5 * 72, which is 532 bytes. Checking the bytes before anything reopens them separates a fault in writing from a fault in reading.

A second object, which knows only TableName, then opens the file with ReadOnly set. It has to recover two field definitions, including the declared length of 60 for NOMBRE. It must also count 3 records, visit 1, 3 and 5, and find r3 at record 3. After it closes, the file must equal the bytes taken earlier, because reading a table should not alter it.

A third object opens the same file for writing and carries on. It deletes record 1 and appends r6. The new record must land on bookmark 5, since deleted slots are not reused. After Close the chain must be 1, 4, 2, with 3 live records and 172 + 6 * 72 = 604 bytes. With the forgotten chain head described above, the walk would give only 1, so this is the assertion that catches it.

Sorting deserves the same treatment. TBinaryDataSet has no member that could hold a separate order, so Sort must rearrange the records in the file itself. I append 3, 5, 1, 4, 2, delete the record whose N is 5, sort by N and close. A new object must then visit 1, 2, 3, 4. I also compare each NOMBRE with its N, because a sort that moved keys without the rest of the record would otherwise look correct.

I do not assert what the deleted chain looks like after Sort. Sort may keep the deleted slots where they are or drop them, and the present checks do not settle which. The live count and the order are what a reader of the table relies on, so the test stops there.

These tests need to read header numbers and records from raw bytes in several places. Today that knowledge is spread out as bare offsets: 8, 12, 16, 20, 24, 32 and 36, plus a lambda i32 and a local start and record size in the deletion test. Copying them again would make the new tests hard to read. I give the header offsets names and put the reading into one small struct, TFicheroTabla, and the existing tests use them too.

I considered taking the layout from TBinaryDataSet, which publishes TamanoCabecera and TamanoDescriptor. That would weaken the tests, because a changed constant in the class would change the expectation with it. The offsets therefore stay written out in the test file. The comparison of the whole 44-byte header with its hexadecimal text also stays literal. Right after it, the reader is checked against the same bytes: record size 72, first record at 172 and an empty chain.

Registro counts records from 1, as the chain does. For the two-field table, record 4 starts at 172 + 3 * 72 = 388, which is exactly where the present lines look. The link found there is 2, record 2 starts at 244, and the -1 there ends the walk, so Cadena returns 4, 2. The individual assertions on those links remain, together with explicit checks that records 1 and 2 start at 172 and 244. Taking the geometry from the header therefore loosens nothing.

A walk over data that may be wrong needs care. Entero reports a test failure and returns 0 when an offset falls outside the file, so a bad link does not read past the buffer. Cadena also stops one entry beyond the deleted count in the header. If record 2 pointed to itself with a count of 2, the walk would return three entries and fail the comparison instead of looping for ever.

The deletion test gains one more check at its end. After r6 is appended, the loop deletes the live records 1, 3, 5 and 6 in that order, on top of the existing chain 4, 2. The file must then hold the chain 6, 5, 3, 1, 4, 2 and still measure 604 bytes. The present comment already says that the records are still in the file, but only the end-of-file state and the count are tested.

The remaining adjustments follow from the shared reader. The date check in the field type test reads through it and now also pins the first record at 44 + 9 * 64. ErroresDeApertura clears the mark through the same helper as the new tests and uses the named offsets for its damaged headers, with the same bytes and messages as before. The new expectations rest on the declared behaviour of Open, Close, Delete and Sort, and the class itself needs no change.

@@ -3,7 +3,9 @@
  * records, and checking both the values read back and the raw file bytes. Each test builds its
  * file inside a new folder from prueba::CarpetaNueva, so no test sees another's data. The file
  * layout assumed throughout is a 44-byte header, then one 64-byte descriptor per field, then
- * fixed-size records. Error cases are compared by their message text through Mensaje. The last
+ * fixed-size records; TFicheroTabla reads it from the raw bytes. Tables whose temporary mark is
+ * cleared are also closed and opened again, to check what the file alone keeps. Error cases are
+ * compared by their message text through Mensaje. The last
  * test sorts a table and hands it to TInforme as an ordinary report source.
  */
 #include "UBinaryDataSet.h"
@@ -52,6 +54,61 @@
         return e.Mensaje();
     }
     return QStringLiteral("(sin error)");
+}
+
+// Where the header keeps its 32-bit numbers. Written out here and not taken from the class, so a
+// change of layout there makes these tests fail.
+constexpr int EnVersion = 8;
+constexpr int EnTemporal = 12;
+constexpr int EnTamanoRegistro = 16;
+constexpr int EnVivos = 20;
+constexpr int EnCampos = 24;
+constexpr int EnCadena = 32;
+constexpr int EnBorrados = 36;
+constexpr int EnInicioDatos = 40;
+
+// The bytes of a table file, read without TBinaryDataSet.
+struct TFicheroTabla {
+    explicit TFicheroTabla(const QString& ruta) : Bytes(prueba::LeerFichero(ruta)) {}
+
+    // A little-endian number; an offset outside the file fails the test and reads as 0.
+    qint32 Entero(qint64 en) const {
+        if (en < 0 || en + 4 > Bytes.size()) {
+            ADD_FAILURE() << "offset " << en << " is outside the file";
+            return 0;
+        }
+        return qFromLittleEndian<qint32>(Bytes.constData() + en);
+    }
+    // Offset of a record, counting from 1 as the chain of deleted records does.
+    qint64 Registro(int numero) const {
+        return Entero(EnInicioDatos) + qint64(numero - 1) * Entero(EnTamanoRegistro);
+    }
+    // The deleted records, latest first. Stops one past the header's count, so a chain that
+    // loops fails the comparison instead of hanging the test.
+    QList<int> Cadena() const {
+        QList<int> numeros;
+        const int tope = Entero(EnBorrados);
+        for (int n = Entero(EnCadena); n != -1 && numeros.size() <= tope; n = Entero(Registro(n)))
+            numeros << n;
+        return numeros;
+    }
+
+    QByteArray Bytes;
+};
+
+// Clears the temporary mark of a closed table, so its file outlives Close.
+void HacerPermanente(const QString& ruta) {
+    QByteArray b = prueba::LeerFichero(ruta);
+    b[EnTemporal] = 0;
+    prueba::EscribirFichero(ruta, b);
+}
+
+// The N of every live record, from First to Eof.
+QList<int> NumerosEnOrden(TBinaryDataSet& t) {
+    QList<int> vistos;
+    for (t.First(); !t.Eof(); t.Next())
+        vistos << t.FieldValue(QStringLiteral("N")).toInt();
+    return vistos;
 }
 
 } // namespace
@@ -68,6 +125,11 @@
                                                     "480000000000000002000000ffffffff"
                                                     "ffffffff00000000ac000000");
     EXPECT_EQ(b.left(44).toHex(), cabecera.toHex());
+    // The reader that the other tests use finds its numbers in those same bytes.
+    const TFicheroTabla f(ruta);
+    EXPECT_EQ(f.Entero(EnTamanoRegistro), 72);
+    EXPECT_EQ(f.Registro(1), 172);
+    EXPECT_EQ(f.Cadena(), QList<int>());
     const QByteArray nombre = b.mid(44, 64);
     // Each descriptor begins with the name as a length byte followed by the characters: 6 then
     // NOMBRE here, 1 then N below.
@@ -144,13 +206,12 @@
     t.Next();
     EXPECT_TRUE(t.Eof());
     // The date is stored as the day number counting 01/01/0001 as day 1.
-    const QByteArray b = prueba::LeerFichero(ruta);
+    const TFicheroTabla f(ruta);
     // 9 descriptors follow the 44-byte header, so the first record starts at 44 + 9 * 64 = 620.
-    const qint64 inicio = 44 + 9 * 64;
+    EXPECT_EQ(f.Registro(1), 44 + 9 * 64);
     // Offset of D in the record: a 4-byte prefix plus the stored widths of T, S, W, B, F and C.
     const int desplazamientoD = 4 + 9 + 2 + 2 + 2 + 8 + 8;
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + inicio + desplazamientoD),
-              qint32(EncodeDate(2007, 3, 15)) + 693594);
+    EXPECT_EQ(f.Entero(f.Registro(1) + desplazamientoD), qint32(EncodeDate(2007, 3, 15)) + 693594);
     t.Close();
     // CreateTable marks the file as temporary, so Close removes it; ErroresDeApertura clears that
     // mark to keep a file after Close.
@@ -177,28 +238,24 @@
     // Deleting only marks records in place; the file neither shrinks nor moves the other records.
     EXPECT_EQ(QFileInfo(ruta).size(), largo);
 
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    const auto i32 = [&](qint64 en) { return qFromLittleEndian<qint32>(b.constData() + en); };
+    const TFicheroTabla f(ruta);
+    ASSERT_EQ(f.Bytes.size(), largo);
     // 172 is where records start for a two-field table, and 72 is the record size shown in the
     // error message in ErroresDeApertura.
-    const qint64 inicio = 172, registro = 72;
+    EXPECT_EQ(f.Registro(1), 172);
+    EXPECT_EQ(f.Registro(2), 172 + 72);
     // The first 4 bytes of a deleted record hold the chain link; -1 ends the chain.
-    EXPECT_EQ(i32(inicio + 1 * registro), -1) << "first deleted record";
+    EXPECT_EQ(f.Entero(f.Registro(2)), -1) << "first deleted record";
     // Record 4 links back to record 2, so the chain runs from the latest delete to the earliest.
-    EXPECT_EQ(i32(inicio + 3 * registro), 2) << "second points at the first";
-    EXPECT_EQ(i32(32), 4) << "chain head: position of the last deleted";
-    // Two records are deleted, and the value at 36 matches that count.
-    EXPECT_EQ(i32(36), 2);
-    // The value at 20 matches RecordCount: 5 written minus 2 deleted.
-    EXPECT_EQ(i32(20), 3);
-
-    QList<int> vistos;
-    for (t.First(); !t.Eof(); t.Next())
-        vistos << t.FieldValue(QStringLiteral("N")).toInt();
+    EXPECT_EQ(f.Entero(f.Registro(4)), 2) << "second points at the first";
+    EXPECT_EQ(f.Entero(EnCadena), 4) << "chain head: position of the last deleted";
+    EXPECT_EQ(f.Cadena(), (QList<int>{4, 2}));
+    EXPECT_EQ(f.Entero(EnBorrados), 2);
+    // The live count matches RecordCount: 5 written minus 2 deleted.
+    EXPECT_EQ(f.Entero(EnVivos), 3);
+
     // Iteration skips both deleted records, in file order.
-    EXPECT_EQ(vistos, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(NumerosEnOrden(t), (QList<int>{1, 3, 5}));
     Anadir(t, QStringLiteral("r6"), 6);
     // Bookmarks count slots from 0 and include deleted ones: r1..r5 fill slots 0 to 4, so r6 goes
     // to slot 5 and does not take slot 1 or 3.
@@ -214,8 +271,90 @@
     for (t.First(); !t.Eof();)
         t.Delete();
     EXPECT_EQ(t.RecordCount(), 0);
+    // Records 1, 3, 5 and 6 join the chain in that order, and all six slots stay in the file.
+    const TFicheroTabla vacia(ruta);
+    EXPECT_EQ(vacia.Cadena(), (QList<int>{6, 5, 3, 1, 4, 2}));
+    EXPECT_EQ(vacia.Bytes.size(), 172 + 6 * 72);
     t.First();
     EXPECT_TRUE(t.Eof());
+}
+
+// A table that is not temporary outlives Close, so a new object has to find in the file alone
+// everything that was stored, and has to carry on the chain of deleted records.
+TEST(BinaryDataSet, UnaTablaPermanenteSeReabreConRegistrosYBorrados) {
+    const QString ruta = NuevaRuta(QStringLiteral("reabrir"));
+    TBinaryDataSet t;
+    CrearNombreN(t, ruta);
+    HacerPermanente(ruta);
+    t.Open();
+    for (int i = 1; i <= 5; ++i)
+        Anadir(t, QStringLiteral("r%1").arg(i), i);
+    t.SetRecNo(2);
+    t.Delete();
+    t.SetRecNo(4);
+    t.Delete();
+    t.Close();
+    const TFicheroTabla cerrada(ruta);
+    ASSERT_EQ(cerrada.Bytes.size(), 172 + 5 * 72);
+    EXPECT_EQ(cerrada.Entero(EnTemporal), 0);
+    EXPECT_EQ(cerrada.Entero(EnVivos), 3);
+    EXPECT_EQ(cerrada.Cadena(), (QList<int>{4, 2}));
+
+    TBinaryDataSet lectura;
+    lectura.TableName = ruta;
+    lectura.ReadOnly = true;
+    lectura.Open();
+    ASSERT_EQ(lectura.FieldDefs.size(), 2);
+    EXPECT_EQ(lectura.FieldDefs[0].Nombre, QStringLiteral("NOMBRE"));
+    EXPECT_EQ(lectura.FieldDefs[0].Tipo, TFieldType::ftString);
+    EXPECT_EQ(lectura.FieldDefs[0].Tamano, 60);
+    EXPECT_EQ(lectura.FieldDefs[1].Nombre, QStringLiteral("N"));
+    EXPECT_EQ(lectura.FieldDefs[1].Tipo, TFieldType::ftInteger);
+    EXPECT_EQ(lectura.RecordCount(), 3);
+    EXPECT_EQ(NumerosEnOrden(lectura), (QList<int>{1, 3, 5}));
+    lectura.SetRecNo(3);
+    EXPECT_EQ(lectura.FieldValue(QStringLiteral("NOMBRE")).toString(), QStringLiteral("r3"));
+    lectura.Close();
+    EXPECT_TRUE(prueba::LeerFichero(ruta) == cerrada.Bytes) << "reading changes no byte";
+
+    TBinaryDataSet u;
+    u.TableName = ruta;
+    u.Open();
+    u.SetRecNo(1);
+    u.Delete();
+    Anadir(u, QStringLiteral("r6"), 6);
+    EXPECT_EQ(u.Bookmark(), 5);
+    u.Close();
+    const TFicheroTabla final(ruta);
+    // Record 1 links to 4, the head that the first object left in the file.
+    EXPECT_EQ(final.Cadena(), (QList<int>{1, 4, 2}));
+    EXPECT_EQ(final.Entero(EnVivos), 3);
+    EXPECT_EQ(final.Bytes.size(), 172 + 6 * 72);
+}
+
+// Sort arranges the records themselves, so the order must still be there after reopening.
+TEST(BinaryDataSet, ElOrdenDeSortSeConservaAlReabrir) {
+    const QString ruta = NuevaRuta(QStringLiteral("reabrir_orden"));
+    TBinaryDataSet t;
+    CrearNombreN(t, ruta);
+    HacerPermanente(ruta);
+    t.Open();
+    for (const int n : {3, 5, 1, 4, 2})
+        Anadir(t, QStringLiteral("r%1").arg(n), n);
+    t.SetRecNo(2); // the record with N = 5
+    t.Delete();
+    t.Sort({QStringLiteral("N")});
+    t.Close();
+
+    TBinaryDataSet u;
+    u.TableName = ruta;
+    u.Open();
+    EXPECT_EQ(u.RecordCount(), 4);
+    EXPECT_EQ(NumerosEnOrden(u), (QList<int>{1, 2, 3, 4}));
+    // Each name is still beside its number, so whole records were moved.
+    for (u.First(); !u.Eof(); u.Next())
+        EXPECT_EQ(u.FieldValue(QStringLiteral("NOMBRE")).toString(),
+                  QStringLiteral("r%1").arg(u.FieldValue(QStringLiteral("N")).toInt()));
 }
 
 // Compares TBinaryDataSet.Sort with std::sort on the same rows across three rounds of 3, 400 and
@@ -292,13 +431,13 @@
     TBinaryDataSet t;
     // The table is created and kept closed, so the file bytes can be edited before it is opened.
     CrearNombreN(t, ruta);
+    // Without the temporary mark, Close below leaves the file on disk.
+    HacerPermanente(ruta);
     QByteArray b = prueba::LeerFichero(ruta);
-    // Clears the temporary mark, so Close below leaves the file on disk.
-    b[12] = 0;
     // Adds one blank 72-byte record, which makes the file 172 + 72 = 244 bytes.
     b.append(QByteArray(72, '\0'));
     // Sets the live count so the header agrees with the record just added.
-    b[20] = 1; // one live record
+    b[EnVivos] = 1; // one live record
     prueba::EscribirFichero(ruta, b);
     t.Open();
     EXPECT_EQ(t.RecordCount(), 1);
@@ -325,16 +464,15 @@
     firma[1] = 'X';
     EXPECT_EQ(abrir(firma), QStringLiteral("No es una tabla de datos válida."));
     QByteArray version = b;
-    // Offset 8 is the version that this message checks.
-    version[8] = 2;
+    version[EnVersion] = 2;
     EXPECT_EQ(abrir(version), QStringLiteral("Versión de la la tabla no válida."));
     QByteArray tamano = b;
-    // Offset 16 holds the record size; 70 does not match what the two descriptors add up to.
-    tamano[16] = 70;
+    // 70 does not match what the two descriptors add up to.
+    tamano[EnTamanoRegistro] = 70;
     EXPECT_EQ(abrir(tamano), QStringLiteral("Internal open: Tamaño del registro incorrecto."));
     QByteArray sinCampos = b;
-    // Offset 24 holds the field count; zero fields is rejected.
-    sinCampos[24] = 0;
+    // A table with zero fields is rejected.
+    sinCampos[EnCampos] = 0;
     EXPECT_EQ(abrir(sinCampos), QStringLiteral("Número de campos no válido."));
     QByteArray tipo = b;
     // Byte 51 of the first descriptor is its type code, and 8 is not among the supported types.
@@ -344,7 +482,7 @@
     QByteArray muchos = b.left(44);
     // Keeps only the header but claims 100 fields, so the descriptors would run past the end of
     // the file.
-    muchos[24] = 100;
+    muchos[EnCampos] = 100;
     EXPECT_TRUE(
         abrir(muchos).startsWith(QStringLiteral("Internal open: Tamaño del registro no válido.")));
     // Even a file shorter than the header gives the size message and does not read past the end.
